The memory limit code deals with a missing value again and again. Each function that works out a limit unwraps an optional and repeats the same "take the smaller one if there is one" step, and three functions open and check a file in their own way. This hides the actual rules, such as an eighth of the machine's memory or the group's limit less 256 MiB. Please simplify the code so that those rules can be read directly. All results must stay as they are, including CgroupMemoryLimit returning nothing when no limit is set.

The rules in this code are short. WindowMemory is the smallest of 256 MiB, an eighth of physical memory and an eighth of the group limit. MemoryBudget is the smallest of 1024 MiB, a quarter of physical memory and the group limit less 256 MiB, with that last term held at zero or above. Neither function says this in one expression today, because each source of a limit may be absent and each absence gets its own if.

The cause is the return type of the internal helpers. LimitIn, SmallestUpward, OwnCgroupLimit and PhysicalMemory all return std::optional<qint64>, so whoever combines their results has to unwrap them first. The line smallest ? std::min(*smallest, *limit) : *limit stands twice, once in SmallestUpward and once in the take lambda of CgroupMemoryLimit. CacheRoom, WindowMemory and MemoryBudget repeat a simpler form of it, testing the optional and then calling std::min on its content.

When the only operation on limits is taking the minimum, an absent limit has a natural value: the largest qint64. The minimum of that value and anything else is the other operand, so no test is needed. I therefore let the internal helpers return a plain qint64 and use a named constant, kNoLimit, for a limit that is not set. It is std::numeric_limits<qint64>::max(), which requires the <limits> header.

The constant must not collide with a real limit. LimitIn rejects any value of 2^60 or more, so an accepted limit is always well below kNoLimit, which is 2^63 - 1. An equality test against kNoLimit is therefore enough to tell that no limit was found. PhysicalMemory multiplies a page count by a page size, and no real machine comes near that number.

The arithmetic done on the constant also has to be safe. WindowMemory divides it by 8, which gives 2^60 - 1, far above the fixed 256 MiB. MemoryBudget divides it by 4 for an unknown machine size and subtracts 256 MiB from it for an absent group limit, and both results are far above 1024 MiB. Division and subtraction of a small positive number cannot overflow from the maximum. An addition or a multiplication could, but none of these functions does either to a limit, and the comment on the constant mentions the two operations that are relied on.

I considered keeping the optionals and adding a helper that lowers one optional by another. That would remove the doubled conditional expression in SmallestUpward and CgroupMemoryLimit, but WindowMemory and MemoryBudget apply a formula to each limit before comparing. They would need either a callback for the formula or their present ifs. The constant removes the tests in both groups of functions with nothing more than std::min.

CgroupMemoryLimit is different, because it is declared in the header and its std::optional return type is part of what others use. A test in tst_raw_copy.cpp compares CgroupMemoryLimit(...).value_or(-1) with an expected limit, so returning kNoLimit wrapped in an optional would turn an expected -1 into a huge number. The function therefore works with a plain qint64 inside and converts at its end: kNoLimit becomes std::nullopt, and any other value is returned as it is. OwnCgroupLimit converts in the other direction with value_or(kNoLimit).

The second repetition is in the file reading. LimitIn, OwnCgroupLimit and CacheRoom each construct a QFile, open it read-only, handle failure and call readAll. I move that into one helper, ContentOf, which returns an empty QByteArray when the file does not open. It does not need to report failure separately, provided that each of the three readers already treats an empty file as it treats a missing one.

They do. In LimitIn, an empty array does not parse as a number, so ok is false and the result is no limit, just as after a failed open. In OwnCgroupLimit, an empty text has no entry for a memory controller, so CgroupMemoryLimit returns std::nullopt, which is also what a failed open gives now. In CacheRoom, splitting an empty array yields one empty line that does not start with "MemAvailable:", so available keeps its initial -1 and the function returns 0.

As an example, take a machine with 8 GiB of memory and a group limit of 512 MiB, with no override. At present MemoryBudget starts at 1024 MiB, compares it with 2048 MiB and keeps it, then compares it with 512 - 256 and returns 256 MiB. WindowMemory starts at 256 MiB, keeps it against 1024 MiB and then drops to 64 MiB. In the new form the first function takes the minimum of 1024, 2048 and 256 MiB, and the second takes the minimum of 256, 1024 and 64 MiB, so the answers are again 256 MiB and 64 MiB.

Now take the same machine without a group limit. The present code skips the last if in both functions and returns 1024 MiB and 256 MiB. In the new form OwnCgroupLimit gives kNoLimit, so the group terms are 2^63 - 1 less 256 MiB and 2^60 - 1 bytes. Neither is the smallest, and the results remain 1024 MiB and 256 MiB. A group of 200 MiB still yields a budget of 0, because std::max is applied to the group term before the minimum is taken.

The walk in SmallestUpward keeps its order and its end condition. For a group "/a/b" whose own file says "max" and whose parent "/a" says 1073741824, with nothing set at the root, the present code leaves smallest empty after the first read and sets it to 1073741824 after the second. The new code starts at kNoLimit, stays there for "max", drops to 1073741824 at "/a", and the root's kNoLimit leaves it alone. CgroupMemoryLimit returns 1073741824 either way.

The callers have nothing to adapt to. The join and split runs use MemoryBudget and CacheRoom as plain numbers, and the recovery map does the same with WindowMemory; the signatures of all three stay the same. The checks of g_override remain ahead of any reading, so a forced budget is still returned as it stands and CacheRoom still returns 0 under it. The comments on the internal helpers do have to change, since "nothing" and "if any" no longer describe what they return.

For tests, the conversion at the end of CgroupMemoryLimit matters most. A case with only "max" along the path, and one where the limit file does not exist, should both give an empty optional, and a case with a limit on a parent group should give exactly that number. The machine-dependent functions are harder to pin down without an override, so I would check them by reading: each is now one minimum over the terms that its rule names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <unistd.h>
 
@@ -18,31 +19,41 @@
 
 constexpr qint64 kMiB = qint64 {1024} * 1024;
 
+// Stands for a limit that is not set: above every value LimitIn accepts, so std::min passes over
+// it, and still above every fixed bound here once divided or lessened by 256 MiB.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
 std::atomic<qint64> g_override {-1};
 
-// A limit file's value: a number of bytes; "max" (version 2) and the near-2^63 values
-// of version 1 mean none.
-std::optional<qint64> LimitIn(const QString& path)
+// The whole content of a file; empty when it does not open, which the readers here take like a
+// file that says nothing.
+QByteArray ContentOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
+    return file.readAll();
+}
+
+// A limit file's value: a number of bytes; "max" (version 2) and the near-2^63 values
+// of version 1 mean none, and so does a file that does not open.
+qint64 LimitIn(const QString& path)
+{
     bool ok = false;
-    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    const qint64 value = ContentOf(path).trimmed().toLongLong(&ok);
     // Both no-limit forms fall out here: "max" does not parse, and the near-2^63 values reach
     // 2^60.
     if (!ok || value <= 0 || value >= (qint64 {1} << 60))
-        return std::nullopt;
+        return kNoLimit;
     return value;
 }
 
-// The smallest limit set on `relative` or any group above it under `folder`.
-std::optional<qint64> SmallestUpward(const QString& folder, QString relative, const QString& fileName)
+// The smallest limit set on `relative` or any group above it under `folder`, or kNoLimit.
+qint64 SmallestUpward(const QString& folder, QString relative, const QString& fileName)
 {
-    std::optional<qint64> smallest;
+    qint64 smallest = kNoLimit;
     for (;;) {
-        if (const auto limit = LimitIn(folder + relative + QLatin1Char('/') + fileName))
-            smallest = smallest ? std::min(*smallest, *limit) : *limit;
+        smallest = std::min(smallest, LimitIn(folder + relative + QLatin1Char('/') + fileName));
         if (relative.isEmpty() || relative == QLatin1String("/"))
             return smallest;
         // Cuts the last component: "/a/b" becomes "/a", then "", whose read is the root's own file
@@ -55,11 +66,7 @@
 
 std::optional<qint64> CgroupMemoryLimit(const QByteArray& cgroupFile, const QString& cgroupRoot)
 {
-    std::optional<qint64> smallest;
-    const auto take = [&smallest](std::optional<qint64> limit) {
-        if (limit)
-            smallest = smallest ? std::min(*smallest, *limit) : *limit;
-    };
+    qint64 smallest = kNoLimit;
     for (const QByteArray& line : cgroupFile.split('\n')) {
         // hierarchy-ID:controller-list:path
         const qsizetype first = line.indexOf(':');
@@ -71,11 +78,15 @@
         // Hierarchy 0 with an empty controller list is the version 2 line; a version 1 line counts
         // only when memory is among its controllers.
         if (line.left(first) == "0" && controllers.isEmpty())
-            take(SmallestUpward(cgroupRoot, path, QStringLiteral("memory.max")));
+            smallest = std::min(
+                smallest, SmallestUpward(cgroupRoot, path, QStringLiteral("memory.max")));
         else if (controllers.split(',').contains("memory"))
-            take(SmallestUpward(
-                cgroupRoot + QStringLiteral("/memory"), path, QStringLiteral("memory.limit_in_bytes")));
+            smallest = std::min(smallest,
+                SmallestUpward(cgroupRoot + QStringLiteral("/memory"), path,
+                    QStringLiteral("memory.limit_in_bytes")));
     }
+    if (smallest == kNoLimit)
+        return std::nullopt;
     return smallest;
 }
 
@@ -87,23 +98,21 @@
 
 namespace {
 
-// The control group's memory limit of this process, if any.
-std::optional<qint64> OwnCgroupLimit()
+// The control group's memory limit of this process, or kNoLimit.
+qint64 OwnCgroupLimit()
 {
-    QFile own(QStringLiteral("/proc/self/cgroup"));
-    if (!own.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return CgroupMemoryLimit(own.readAll(), QStringLiteral("/sys/fs/cgroup"));
+    const QByteArray own = ContentOf(QStringLiteral("/proc/self/cgroup"));
+    return CgroupMemoryLimit(own, QStringLiteral("/sys/fs/cgroup")).value_or(kNoLimit);
 }
 
-// The machine's memory, or nothing when the system does not say.
-std::optional<qint64> PhysicalMemory()
+// The machine's memory, or kNoLimit when the system does not say.
+qint64 PhysicalMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         return qint64(pages) * pageSize;
-    return std::nullopt;
+    return kNoLimit;
 }
 
 } // namespace
@@ -113,29 +122,19 @@
     if (g_override >= 0)
         return 0;
     qint64 available = -1;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : meminfo.readAll().split('\n')) {
-            if (line.startsWith("MemAvailable:"))
-                available = line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-        }
+    for (const QByteArray& line : ContentOf(QStringLiteral("/proc/meminfo")).split('\n')) {
+        if (line.startsWith("MemAvailable:"))
+            available = line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     // Without a MemAvailable line the room is zero, the same as under the override.
     if (available < 0)
         return 0;
-    if (const auto limit = OwnCgroupLimit())
-        available = std::min(available, *limit);
-    return available / 2;
+    return std::min(available, OwnCgroupLimit()) / 2;
 }
 
 qint64 WindowMemory()
 {
-    qint64 room = 256 * kMiB;
-    if (const auto memory = PhysicalMemory())
-        room = std::min(room, *memory / 8);
-    if (const auto limit = OwnCgroupLimit())
-        room = std::min(room, *limit / 8);
-    return room;
+    return std::min({256 * kMiB, PhysicalMemory() / 8, OwnCgroupLimit() / 8});
 }
 
 qint64 MemoryBudget()
@@ -143,11 +142,7 @@
     // A zero override is returned as zero; only a negative value means none.
     if (const qint64 forced = g_override; forced >= 0)
         return forced;
-    qint64 budget = 1024 * kMiB;
-    if (const auto memory = PhysicalMemory())
-        budget = std::min(budget, *memory / 4);
     // A 512 MiB group gives 256 MiB; a 200 MiB group gives 0 through the max.
-    if (const auto limit = OwnCgroupLimit())
-        budget = std::min(budget, std::max<qint64>(0, *limit - 256 * kMiB));
-    return budget;
+    const qint64 groupShare = std::max<qint64>(0, OwnCgroupLimit() - 256 * kMiB);
+    return std::min({1024 * kMiB, PhysicalMemory() / 4, groupShare});
 }
